`ReadBuffer` and `WriteBuffer` promise the whole buffer or an `EdwStreamError`, but today they give up as soon as one `Read` or `Write` moves fewer bytes than asked. `TdwMemoryStream` limits each call to the int32 maximum, so a larger buffer fails even when the data is there. A stream that legitimately delivers its data in parts fails as well. Both should carry on after a partial count until the buffer is done. They should raise the same errors as now when a call makes no progress, fails, or reports more than it was asked for. Empty buffers should still touch nothing.

`ReadBuffer` makes one call to `Read` and compares the returned count with `buffer.size()`. Any difference becomes `EdwStreamError` with "Stream read error". `WriteBuffer` does the same with `Write` and "Stream write error". So a partial count is treated exactly like a failure. Yet the header describes `Read` and `Write` as moving up to `buffer.size()` bytes and returning the count, so a partial count is a legitimate answer from any stream.

The clearest case is size. `Read` and `Write` return `int32_t`, and `TdwMemoryStream` therefore limits its count to the int32 maximum, 2147483647. The comparison in `ReadBuffer` widens both sides to `int64_t`, so it is computed correctly, but for a larger buffer the two sides can never be equal. The limit in the memory stream and the equality test in the base class are each reasonable alone, and together they make every such transfer fail.

Take a memory stream holding 3221225472 bytes, at position 0, and a buffer of the same length. Today `Read` copies 2147483647 bytes, advances `position_` by that amount and returns the count. `ReadBuffer` finds that it differs from 3221225472 and throws, although the remaining 1073741825 bytes are there. `WriteBuffer` is worse in one respect: the first 2147483647 bytes are already stored when the caller is told that the write failed.

I want both functions to repeat the call on the rest of the buffer until nothing remains. The loop is the same in both directions, and only the virtual function and the constness of the bytes differ. I therefore put it in one file-local template, `TransferAll`, which takes the span and a callable and returns whether the whole buffer went through. `ReadBuffer` and `WriteBuffer` keep their own messages and throw when it returns false. Two handwritten loops would also work, but their stop conditions would have to be kept in step by hand.

The stop condition needs the most care. A count of 0 must end the loop, because otherwise a read at the end of the data would spin forever. A negative count must end it too, since other streams probably signal failure that way. A count larger than the piece passed in must also be refused. Today the inequality rejects it, and in the loop it would push `subspan` beyond the remaining bytes. These three cases return false, and any other count is progress.

Each piece is also limited to the int32 maximum before it is passed on. `TdwMemoryStream` limits itself already, but other `TdwStream` implementations may convert the span's size to a 32-bit count without checking. A piece of at most that size always has a count that fits the return type. The same limit is currently spelled out in both `TdwMemoryStream::Read` and `TdwMemoryStream::Write`, so I name it once as `kMaxTransfer` and use it in all three places. The counts that the memory stream computes are unchanged by this.

I considered widening the return type of `Read` and `Write` to `int64_t` instead. That changes the virtual interface, so every derived stream would have to follow, and it still would not help a stream that returns its data in parts. Overriding the whole-buffer functions for the memory stream is no better, because they are not virtual and the weakness lies in the base class. Looping there keeps the interface as it is and covers both causes.

The ordinary failure keeps its outcome. With 10 bytes of data, position 7 and a buffer of 5, `Read` returns 3 today, and `ReadBuffer` throws with the position at 10. With the loop, the first call returns 3, the second is asked for the remaining 2 bytes and returns 0, and the same exception follows with the position still at 10. The only difference is the extra call, which shows that the data has really ended. An empty buffer leaves the loop before its first pass, so the separate check for it is no longer needed and the stream is still not called.

Success changes only where a partial count used to be fatal. If a stream is asked for 6 bytes and returns 4, the present code throws. The new code asks for the other 2 and succeeds if they arrive. A write that stops halfway, perhaps because the medium is full, is tried again with the rest and raises "Stream write error" once a call makes no progress. As today, bytes moved before the failure stay moved, so I leave the position where the last successful call put it and do not attempt a rollback.

A test should not need gigabytes. A small `TdwStream` subclass that moves at most a few bytes per call can check that `ReadBuffer` and `WriteBuffer` complete, that the bytes keep their order, and that the position ends after the last byte. Variants returning 0, -1 and one byte too many should each produce `EdwStreamError`. Existing tests already expect that exception when a memory stream runs out of data, and they should keep passing. `column_def.cpp` passes its images through these two functions and needs no change.

@@ -1,4 +1,5 @@
-// The abstract stream's whole-buffer transfers, and the memory stream.
+// The abstract stream's whole-buffer transfers, which go on after a partial count, and the
+// memory stream.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -6,6 +7,33 @@
 #include <limits>
 
 namespace tdb {
+
+namespace {
+
+// The most bytes that one Read or Write can transfer, because both return the count as an int32_t.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int32_t>::max();
+
+// Passes the whole buffer to `transfer`, which stands for Read or Write, in as many calls as it
+// takes. A call may move only part of its piece; the next call then starts at the first byte not
+// yet moved. For example, a buffer of 6 whose first call returns 4 leads to a second call for 2.
+//
+// Returns false as soon as a call moves nothing, fails with a negative count, or claims more bytes
+// than its piece holds. The bytes moved by earlier calls stay moved. An empty buffer makes no call
+// and returns true.
+template <typename Byte, typename Transfer>
+bool TransferAll(std::span<Byte> buffer, Transfer transfer) {
+    while (!buffer.empty()) {
+        const std::span<Byte> piece = buffer.first(std::min(buffer.size(), kMaxTransfer));
+        const int64_t count = transfer(piece);
+        if (count <= 0 || count > static_cast<int64_t>(piece.size())) {
+            return false;
+        }
+        buffer = buffer.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 TdwStream::~TdwStream() = default;
 
@@ -18,22 +46,19 @@
     return size;
 }
 
-// An empty buffer never calls Read. A short read, such as one at the end of the data, counts as an
-// error, like a failed one.
+// An empty buffer never calls Read. A short read is continued with the rest of the buffer; it is an
+// error only when no more bytes come, such as at the end of the data, or when a read fails.
 void TdwStream::ReadBuffer(std::span<std::byte> buffer) {
-    if (buffer.empty()) {
-        return;
-    }
-    if (Read(buffer) != static_cast<int64_t>(buffer.size())) {
+    const auto read = [this](std::span<std::byte> piece) { return Read(piece); };
+    if (!TransferAll(buffer, read)) {
         throw EdwStreamError(u"Stream read error");
     }
 }
 
+// Like ReadBuffer: a short write is continued, and one that makes no progress is an error.
 void TdwStream::WriteBuffer(std::span<const std::byte> buffer) {
-    if (buffer.empty()) {
-        return;
-    }
-    if (Write(buffer) != static_cast<int64_t>(buffer.size())) {
+    const auto write = [this](std::span<const std::byte> piece) { return Write(piece); };
+    if (!TransferAll(buffer, write)) {
         throw EdwStreamError(u"Stream write error");
     }
 }
@@ -42,10 +67,9 @@
     // The position may lie past the end after a Seek; then nothing is available and the read
     // returns 0.
     const std::size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
-    // Limited also by int32 max so the count fits the return type. For example, 10 bytes, position
-    // 7 and a buffer of 5 read 3 bytes.
-    const std::size_t count = std::min({buffer.size(), available,
-                                        std::size_t{std::numeric_limits<int32_t>::max()}});
+    // Limited also by kMaxTransfer so the count fits the return type. For example, 10 bytes,
+    // position 7 and a buffer of 5 read 3 bytes.
+    const std::size_t count = std::min({buffer.size(), available, kMaxTransfer});
     if (count > 0) {
         std::memcpy(buffer.data(), data_.data() + position_, count);
     }
@@ -54,8 +78,7 @@
 }
 
 int32_t TdwMemoryStream::Write(std::span<const std::byte> buffer) {
-    const std::size_t count =
-        std::min(buffer.size(), std::size_t{std::numeric_limits<int32_t>::max()});
+    const std::size_t count = std::min(buffer.size(), kMaxTransfer);
     // resize zero-fills the gap from the old end to the position. For example, size 4, position 6
     // and a write of 2 grow the data to 8, and bytes 4 and 5 become 0.
     if (position_ + count > data_.size()) {
